The export benchmark repeats itself in ways that make it easy to break. Our cut, the ffmpeg reference and the printed line for each comparison are put together by hand from separately named times, and two labels state a length that is really worked out from the span. The supercut case spells its line count, line length and padding as bare numbers in several places. Please have each comparison stated in one piece and those figures derived from a single statement of them. What is measured, its order and the printed text must stay the same.

The part of main that compares our cuts with ffmpeg follows one pattern three times. It times our call into one variable, times the ffmpeg call into a second variable with a Ref suffix, and then passes both to the say lambda along with two label strings. So each comparison is spread over three statements, and only the variable names hold them together.

That is a weak link in a benchmark. If someone copies the frame block to add a fourth comparison and forgets to change frameRef in the say call, the program still compiles and prints a plausible line with the wrong reference. The numbers look reasonable, so the mistake can stay unnoticed for a long time.

The same region also repeats facts about the span. The constants start, end and pad define it, yet the labels for the sound and for the clip both carry the literal "3.5 s". Changing end to 36'300 would cut 5.5 s while both labels still said 3.5 s. The call to CutLineAudio is also written out twice, once for the run that brings the file into the cache and once for the timed runs, and those two must agree for the first run to be a fair preparation.

Supercut has a similar problem with plain numbers. The value 20 stands in the step, in the loop bound, in lengthMs and in the printed text. The 2'500 in the step and the 2'000.0 in lengthMs are sums whose parts are not named. The second one silently includes twice CutDefaultPadMs, although the call to MakeSupercut passes that constant by name. A new default padding would therefore leave lengthMs wrong, and with it both ratios to the duration, which are the figures this case exists to show.

For the comparisons I want one function, Compare, that takes the number of rounds and two contenders, each being a name and the run it belongs to. It times the first, then the second, and prints the line. With the label and the lambda in one pair of braces there are no intermediate variables left to mix up. The small struct TContender carries the pair, and the alias TRun names the std::function type that TimeMs already takes, so the type is written once.

I considered keeping say and only moving the two TimeMs calls into it as extra parameters. That gives a call with four loose arguments in a row, two strings and two functions, where the reader has to count to see which label belongs to which run. Pairing them in a struct costs five lines and makes the grouping visible at the call. A table of comparisons with a loop over it would be more than three entries deserve, and the cache run before the first one would need a special case.

Order matters here, because runs warm caches for what follows. Today our runs all come first, then the reference runs, then the output, and the next comparison starts only after that. Compare has to keep this sequence, so it calls TimeMs in two separate statements and does not nest the calls in the argument list of printf, where C++ leaves the order of evaluation open. The fflush after the line stays too, so that each result still appears as soon as it is known.

For the ffmpeg arguments, the sound and the clip both begin with span and then "-i" and hd. I put the input into the shared list as well and call it spanInput. The concatenated argument list is then the same sequence as before: "-ss", the start, "-to", the end, "-i", the file, then the codec options and the output. The frame reference seeks to start without padding and has no "-to", so it keeps its own list, since forcing it into the shared one would only hide that difference.

The label length comes from end - start + 2 * pad, formatted with one decimal. For the present values that is 34'300 - 31'300 + 500, so 3500 ms, and QString::number gives "3.5". The printed label is therefore still "line's sound as MP3 (3.5 s of hd.mp4)". With end at 36'300 the present lines would still print 3.5 s, while the new ones print 5.5 s. This is why the name in TContender is a QString and not a const char pointer; the literals convert implicitly, as they already do in the argument lists.

In Supercut I name the line count, the line length and the margin kept free at the ends of the video. The 2'500 is then two margins of 500 plus one line of 1'500. For the demo video with videoMs at 38'000, the step is 35'500 / 20 = 1'775 both before and after. The last line starts at 500 + 19 * 1'775 = 34'225 and ends at 35'725, also unchanged. For 60'000 the step is 57'500 / 20 = 2'875 either way.

The length becomes lineCount times the sum of lineMs and twice CutDefaultPadMs. As CutDefaultPadMs is 250, this is 20 * 2'000 = 40'000, the same as the present 20 * 2'000.0. The arithmetic is in integers and converted to double at the end, so the ratios that divide by lengthMs remain floating-point divisions. The printed count comes from lineCount through a %d, which is right for an int, and it has to be the first argument because it precedes the file name in the text.

The halved number of rounds for the supercuts is also written twice, as std::max(1, rounds / 2) in both calls. I give it a name directly below rounds, where it is clear that one follows from the other. With the default of 5 both videos still get 2 rounds, and with 1 the lower bound still gives 1 and not 0, which matters because a median of no values makes no sense.

Failures need no new handling. A run still returns an error text, and the comment on TimeMs says that a failed run stops the benchmark, so a failing reference ends the program before Compare prints anything for that pair. The first run of cutAudio passes through TimeMs as it does now, so a missing fixture is still caught there. The lambdas capture by reference, which is safe because Compare calls them before it returns and everything they use lives in main.

There is no return value worth a unit test here, so the check I would make is on the output. A run before and a run after should give the same lines in the same order once the measured numbers are masked, including "3.5 s" in two labels, "supercut of 20 lines" four times, and 40000 ms as the supercut length. Temporarily moving end and checking that both labels follow it would confirm that the derived length is really used.

@@ -44,6 +44,9 @@
   return total;
 }
 
+// Something to time: returns an empty text when done, else what went wrong.
+using TRun = std::function<QString()>;
+
 struct TTime {
   double WallMs;  // median
   double CpuMs;   // median
@@ -52,7 +55,7 @@
 // The median wall and CPU time of ROUNDS runs of RUN; a failed run stops the
 // benchmark. The machine may be shared: the CPU time is what the run itself
 // cost, whatever else ran beside it.
-TTime TimeMs(int rounds, const std::function<QString()>& run) {
+TTime TimeMs(int rounds, const TRun& run) {
   std::vector<double> walls, cpus;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer clock;
@@ -78,18 +81,39 @@
 
 QString Seconds(int64_t ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
 
+// A run and the name its times are printed under.
+struct TContender {
+  QString Name;
+  TRun Run;
+};
+
+// Times OURS, then REFERENCE, ROUNDS runs each, and prints both on one line.
+void Compare(int rounds, const TContender& ours, const TContender& reference) {
+  const TTime ourTime = TimeMs(rounds, ours.Run);
+  const TTime refTime = TimeMs(rounds, reference.Run);
+  std::printf("  %s: %.0f ms wall, %.0f ms CPU; %s: %.0f ms wall, %.0f ms CPU\n", qPrintable(ours.Name),
+              ourTime.WallMs, ourTime.CpuMs, qPrintable(reference.Name), refTime.WallMs, refTime.CpuMs);
+  std::fflush(stdout);
+}
+
 void Supercut(const QString& video, int64_t videoMs, int rounds, const QString& out) {
-  // Twenty lines of 1.5 s spread over the video, in order, padded by 0.25 s.
+  // The lines are spread over the video, in order, and padded on both sides.
+  constexpr int lineCount = 20;
+  constexpr int64_t lineMs = 1'500;
+  constexpr int64_t marginMs = 500;  // at least this much is left free at each end of the video
+  const int64_t step = (videoMs - 2 * marginMs - lineMs) / lineCount;
   std::vector<TClipLine> lines;
-  const int64_t step = (videoMs - 2'500) / 20;
-  for (int i = 0; i < 20; ++i) lines.push_back({video, 500 + i * step, 500 + i * step + 1'500});
-  const double lengthMs = 20 * 2'000.0;
+  for (int i = 0; i < lineCount; ++i) {
+    const int64_t start = marginMs + i * step;
+    lines.push_back({video, start, start + lineMs});
+  }
+  const double lengthMs = double(lineCount * (lineMs + 2 * CutDefaultPadMs));
   for (const int64_t fade : {int64_t(0), ClipDefaultFadeMs}) {
     const TTime time = TimeMs(rounds, [&] { return MakeSupercut(lines, out, {CutDefaultPadMs, fade}); });
-    std::printf("  supercut of 20 lines from %s, fade %lld ms: %.0f ms long; made in %.0f ms wall (%.2fx its "
+    std::printf("  supercut of %d lines from %s, fade %lld ms: %.0f ms long; made in %.0f ms wall (%.2fx its "
                 "duration), %.0f ms CPU (%.2fx its duration on 2 cores)\n",
-                qPrintable(QFileInfo(video).fileName()), static_cast<long long>(fade), lengthMs, time.WallMs,
-                time.WallMs / lengthMs, time.CpuMs, time.CpuMs / 2 / lengthMs);
+                lineCount, qPrintable(QFileInfo(video).fileName()), static_cast<long long>(fade), lengthMs,
+                time.WallMs, time.WallMs / lengthMs, time.CpuMs, time.CpuMs / 2 / lengthMs);
     std::fflush(stdout);
   }
 }
@@ -104,6 +128,7 @@
   }
   const QDir fixtures(QString::fromLocal8Bit(argv[1]));
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int supercutRounds = std::max(1, rounds / 2);
   const QString hd = fixtures.filePath(QStringLiteral("hd.mp4"));
   const QString demo = fixtures.filePath(QStringLiteral("demo.mp4"));
   CutGstReady();
@@ -114,32 +139,30 @@
 
   // One line of 3 s from the middle of a key-frame interval, padded by 0.25 s.
   const int64_t start = 31'300, end = 34'300, pad = CutDefaultPadMs;
-  const QStringList span{"-ss", Seconds(start - pad), "-to", Seconds(end + pad)};
-  TimeMs(1, [&] { return CutLineAudio(hd, start, end, pad, mp3); });  // the file in the cache
-  const TTime audio = TimeMs(rounds, [&] { return CutLineAudio(hd, start, end, pad, mp3); });
-  const TTime audioRef = TimeMs(rounds, [&] {
-    return Ffmpeg(span + QStringList{"-i", hd, "-vn", "-c:a", "libmp3lame", "-q:a", "4", mp3});
-  });
-  const auto say = [](const char* what, const TTime& ours, const char* reference, const TTime& theirs) {
-    std::printf("  %s: %.0f ms wall, %.0f ms CPU; %s: %.0f ms wall, %.0f ms CPU\n", what, ours.WallMs, ours.CpuMs,
-                reference, theirs.WallMs, theirs.CpuMs);
-    std::fflush(stdout);
-  };
-  say("line's sound as MP3 (3.5 s of hd.mp4)", audio, "ffmpeg -ss -to -i -c:a libmp3lame", audioRef);
-  const TTime frame = TimeMs(rounds, [&] { return GrabFrameJpeg(hd, start, scratch.filePath("frame.jpg")); });
-  const TTime frameRef = TimeMs(rounds, [&] {
-    return Ffmpeg({"-ss", Seconds(start), "-i", hd, "-frames:v", "1", "-vf", "scale=640:-2",
-                   scratch.filePath("frame-ref.jpg")});
-  });
-  say("frame as JPEG 640 px wide (hd.mp4)", frame, "ffmpeg -ss -i -frames:v 1 -vf scale", frameRef);
-  const TTime clip = TimeMs(rounds, [&] { return CutClip(hd, start, end, pad, mp4); });
-  const TTime clipRef = TimeMs(rounds, [&] {
-    return Ffmpeg(span + QStringList{"-i", hd, "-c:v", "libx264", "-preset", "veryfast", "-crf", "21", "-bf", "0",
-                                     "-c:a", "aac", "-b:a", "128k", mp4});
-  });
-  say("clip as MP4 (3.5 s of hd.mp4, 1080p)", clip, "ffmpeg -ss -to -i libx264 veryfast + aac", clipRef);
+  const QString cutSeconds = QString::number(double(end - start + 2 * pad) / 1000.0, 'f', 1);
+  const QStringList spanInput{"-ss", Seconds(start - pad), "-to", Seconds(end + pad), "-i", hd};
+  const TRun cutAudio = [&] { return CutLineAudio(hd, start, end, pad, mp3); };
+  TimeMs(1, cutAudio);  // the file in the cache
+  Compare(rounds, {QStringLiteral("line's sound as MP3 (%1 s of hd.mp4)").arg(cutSeconds), cutAudio},
+          {"ffmpeg -ss -to -i -c:a libmp3lame", [&] {
+             return Ffmpeg(spanInput + QStringList{"-vn", "-c:a", "libmp3lame", "-q:a", "4", mp3});
+           }});
+  Compare(rounds,
+          {"frame as JPEG 640 px wide (hd.mp4)",
+           [&] { return GrabFrameJpeg(hd, start, scratch.filePath("frame.jpg")); }},
+          {"ffmpeg -ss -i -frames:v 1 -vf scale", [&] {
+             return Ffmpeg({"-ss", Seconds(start), "-i", hd, "-frames:v", "1", "-vf", "scale=640:-2",
+                            scratch.filePath("frame-ref.jpg")});
+           }});
+  Compare(rounds,
+          {QStringLiteral("clip as MP4 (%1 s of hd.mp4, 1080p)").arg(cutSeconds),
+           [&] { return CutClip(hd, start, end, pad, mp4); }},
+          {"ffmpeg -ss -to -i libx264 veryfast + aac", [&] {
+             return Ffmpeg(spanInput + QStringList{"-c:v", "libx264", "-preset", "veryfast", "-crf", "21", "-bf", "0",
+                                                   "-c:a", "aac", "-b:a", "128k", mp4});
+           }});
 
-  Supercut(demo, 38'000, std::max(1, rounds / 2), mp4);
-  Supercut(hd, 60'000, std::max(1, rounds / 2), mp4);
+  Supercut(demo, 38'000, supercutRounds, mp4);
+  Supercut(hd, 60'000, supercutRounds, mp4);
   return 0;
 }
